Title files are mostly ASCII, yet the UTF-16 reader decodes and re-encodes them one character at a time, even through long stretches of plain ASCII. Please add a fast path that takes a run of ASCII characters in one go, for both byte orders. The UTF-8 handed out must stay byte for byte the same, and so must the point at which a read error surfaces.

In its present form, each pass of the loop in `Read` that gets past the `begin_ == end_` check takes one character with `NextCharacter()`, turns it into UTF-8 with `EncodeUtf8` in a four-byte scratch array, and then works out how much of it fits into the remaining room. That is right for letters above U+007F, but an ASCII character is simply one byte of its unit, with the other byte zero. Title files are mostly ASCII, and the line reader fills its buffer through `Read`, so this general route is taken for nearly all the text of a UTF-16 file.

I want a helper, `CopyAscii`, that copies the ASCII units at the front of the bytes at hand and stops at the first other unit. `SkipAscii` already exists for byte strings, but it does not help here, because the zero bytes and the ASCII bytes alternate and the zero byte's place depends on the byte order. Instead I test four units at once against a mask of the bits that must be clear. The mask is stored as bytes and loaded with `memcpy`, just like the text, so the test does not depend on the byte order of the machine. A unit-by-unit loop handles what is left over, as well as a group of four that contains another character.

Take the little-endian bytes of "Good day ž" in memory, with ample room. Today that is ten passes, each with its own `NextCharacter` and `EncodeUtf8` call. With the helper, two groups of four copy "Good day", the unit loop copies the following space and stops at ž, whose high byte is 0x01, and `begin_` moves on by 18 bytes. The next pass copies no ASCII and falls through to `NextCharacter`, which gives U+017E and the bytes C5 BE. The output is the same eleven bytes. With room for 3, the count is capped and the call hands out "Goo".

The end of the buffered bytes needs care. If the fast path took every whole unit before the end of the file, a failing read would surface one character later than it does now. So until `eof_` is set, I leave the last whole unit for the next refill: with the six bytes of "abc" at hand, it copies "ab" and keeps "c". This relies on at least four bytes being at hand whenever `eof_` is false at that point, which the refill above probably guarantees and which I still have to check, since the subtraction must not wrap. Once `eof_` is set, all whole units may go, and an odd last byte gives a count of zero and still reaches `NextCharacter`.

The cost is a failed ASCII test before each other character, so Cyrillic text gains little and may lose slightly. A test should compare both byte orders over runs of 3, 4, 5 and 9 ASCII characters followed by a letter such as ž, with small and large rooms. It should also cover U+007F against U+0080, and a unit such as U+0141, whose low byte looks like ASCII.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/encoding/text_encoding.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in four ASCII units, byte by byte as the units lie in the file.
+constexpr unsigned char kClearLittleEndian[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kClearBigEndian[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Copies the ASCII characters that open the `units` UTF-16 units at `from` to `to`, one byte each,
+// and stops at the first other unit; returns how many. Goes four units at a time where it can.
+std::size_t CopyAscii(const unsigned char* from, std::size_t units, bool bigEndian, char* to) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte of a unit lies
+  std::uint64_t clear;
+  std::memcpy(&clear, bigEndian ? kClearBigEndian : kClearLittleEndian, sizeof clear);
+  std::size_t copied = 0;
+  while (units - copied >= 4) {
+    std::uint64_t four;
+    std::memcpy(&four, from + 2 * copied, sizeof four);
+    if ((four & clear) != 0) break;
+    for (const std::size_t stop = copied + 4; copied < stop; ++copied) {
+      to[copied] = static_cast<char>(from[2 * copied + low]);
+    }
+  }
+  while (copied < units && from[2 * copied + 1 - low] == 0 && from[2 * copied + low] < 0x80) {
+    to[copied] = static_cast<char>(from[2 * copied + low]);
+    ++copied;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -84,6 +111,16 @@
       return -1;
     }
     if (begin_ == end_) break;
+    // Until the file ends, the last whole unit waits for the next refill, so that a read error
+    // comes no later than it does for other characters.
+    std::size_t units = (end_ - begin_) / 2 - (eof_ ? 0u : 1u);
+    if (units > room - written) units = room - written;
+    const std::size_t ascii = CopyAscii(data_ + begin_, units, bigEndian_, to + written);
+    if (ascii != 0) {
+      begin_ += 2 * ascii;
+      written += ascii;
+      continue;
+    }
     char utf8[4];
     const std::size_t length = EncodeUtf8(NextCharacter(), utf8);
     const std::size_t fits = length < room - written ? length : room - written;
